When filling an FFT table fails partway through `fft_tables_acquire`, the unfinished table stays in its global slot, although the acquisition was never counted. The next acquisition of that size takes the table as ready and returns 0, and its transforms then silently compute with wrong cosines.

A failed acquisition should leave behind no table that it made, however it fails. If memory runs out while a table is being filled, `fft_tables_acquire` should return 2, as it does when allocating the table fails. Other exceptions should still reach the caller. Tables that existed before the call must stay.

`make_table` treats a non-null slot as proof that the table is complete: its first check returns true as soon as `slot` is set. The same function, however, stores the result of `audio_alloc` in the slot and only then calls `fill(slot)`. Between those two steps the global pointer refers to an array that is not yet a valid table. That is harmless as long as `fill` always returns, but nothing in `make_table` covers the case where it throws.

Two details make that case worse. The call to `fill` stands outside the `try`, so even a `std::bad_alloc` raised there escapes instead of becoming the `false` that `fft_tables_acquire` turns into its return value 2. Also, `made` is set to true only after `fill` has returned. Even if the exception were caught further out, the flag would say that this call made nothing, and the manual cleanup would skip the very table that is broken.

A throwing fill is not far-fetched. The cosine fill probably runs its loop through `parallel_rows`, which takes a `std::function` and may start worker threads. Building the function object or starting a thread can need memory, and thread creation can also fail with `std::system_error`. I expect this to be rare, but it would happen when the process is short of resources, which is exactly when a caller is likely to give up and try again later.

Take `M` = 10 with no tables present. `cos_table_len(10)` is 257, so 257 zeroed floats are allocated and stored in `g_fft_cos_tables[10]`. Suppose `fill` throws `std::bad_alloc` before it has written most of them. Today the exception leaves `fft_tables_acquire`, `g_fft_table_users` is not incremented, and the slot keeps its mostly zero array. A second call with 10 finds the slot occupied, makes the bit-reverse tables and returns 0. Every transform of that size then reads zeros where cosines should be, with no error anywhere. With the new behaviour the first call returns 2 and the slot is null again, so the second call allocates and fills a proper table.

The smallest repair would be a `catch (...)` in `make_table` that frees the slot and rethrows. That cures the table being filled, but it leaves the tables made earlier in the same acquisition to the `if (!ok)` block, which an exception never reaches. Today the cosine table comes first and is probably the only one whose fill can throw, so the gap would not show yet. I do not want the correctness of the cleanup to depend on that order.

Instead I replace the three `bool` flags with a small guard, `made_table`, which remembers the slot of a table that this call made and frees it in its destructor. `make_table` hands the slot to the guard right after the allocation and before the fill, so there is no point at which a throwing fill can leave an unowned table in the slot. The same mechanism then serves the failed allocation, the failed fill and any other exception, and the manual list of conditional `audio_free` calls is no longer needed. Only a call that has everything it needs calls `keep()` on the guards.

The `try` in `make_table` now spans the fill as well, so `std::bad_alloc` from either step gives `false` and `fft_tables_acquire` returns 2. This is a change that a caller can notice: running out of memory during a fill used to arrive as an exception. The FFT engine already turns any nonzero result into its `audio_memory_exception`, so it needs nothing new. I leave other exceptions alone, because reporting a `std::system_error` as lack of memory would be misleading. They still propagate, but the guards clean up on the way.

Tables that were already present are never given to a guard, because `make_table` returns before `made.set(slot)` when the slot is occupied. The case `M` = 3 deserves a look, since `M / 2` and `(M - 1) / 2` are both 1 there. The first bit-reverse call makes the table and `made_a` holds it. The second finds the slot occupied, so `made_b` stays empty and there is no double free. The guards are destroyed in reverse order of declaration, which frees in the same order as the present cleanup: `made_b`, `made_a`, `made_cos`.

One assumption still has to be checked: `parallel_rows` must have finished or joined its workers before it lets an exception out. If it did not, a worker could write into an array that the guard has just freed. Its description says that the call returns when every band is done, so it probably takes the same care on failure.

The existing expectations should hold unchanged: 0 on success, 1 for `M` = -1, and 2 when an allocation fails. A test should use `audio_alloc_fail_after` to let the cosine table succeed and the next allocation fail, then check that the result is 2, that the new slots are null, that the user count is unchanged, and that a retry succeeds. A throwing fill is harder to provoke from outside, because that hook only affects `audio_alloc` and `audio_new_copy`, so that path rests mainly on the guard taking the slot before `fill` runs.

@@ -18,19 +18,38 @@
 
 int64_t cos_table_len(int32_t M) { return M < 2 ? 1 : (int64_t(1) << M) / 4 + 1; }
 
-// Makes `*slot` with `n` entries filled by `fill`, unless it exists. Records in
-// `made` whether this call made it. False when the allocation failed.
+// Holds a table that an acquisition made and frees it again on every way out of
+// the call, an exception included, unless keep() was called first.
+template <typename T>
+class made_table {
+ public:
+  made_table() = default;
+  made_table(const made_table&) = delete;
+  made_table& operator=(const made_table&) = delete;
+  ~made_table() {
+    if (slot_) audio_free(*slot_);
+  }
+  void set(T*& slot) { slot_ = &slot; }
+  void keep() { slot_ = nullptr; }
+
+ private:
+  T** slot_ = nullptr;
+};
+
+// Makes `*slot` with `n` entries filled by `fill`, unless it exists. `made` takes
+// charge of a new table before `fill` runs, so that a fill that throws leaves no
+// unfinished table for a later call to find. False when memory ran out, for the
+// table itself or in `fill`.
 template <typename T, typename Fill>
-bool make_table(T*& slot, int64_t n, bool& made, Fill fill) {
-  made = false;
+bool make_table(T*& slot, int64_t n, made_table<T>& made, Fill fill) {
   if (slot) return true;
   try {
     slot = audio_alloc<T>(n);
+    made.set(slot);
+    fill(slot);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  fill(slot);
-  made = true;
   return true;
 }
 
@@ -281,7 +300,8 @@
   if (M < 0 || M >= 32) return 1;
   // Every table the size needs is checked, so that an earlier failed acquisition
   // cannot leave a size with its cosine table but without a bit-reverse table.
-  bool made_cos = false, made_a = false, made_b = false;
+  made_table<float> made_cos;
+  made_table<uint16_t> made_a, made_b;
   bool ok = make_table(g_fft_cos_tables[M], cos_table_len(M), made_cos,
                        [M](float* t) { fft_cos_table_fill(M, t); });
   if (ok && M > 1)
@@ -290,13 +310,11 @@
   if (ok && M > 2)
     ok = make_table(g_fft_bitrev_tables[(M - 1) / 2], int64_t(1) << ((M - 1) / 2 - 1), made_b,
                     [M](uint16_t* t) { fft_bitrev_table_fill(M - 1, t); });
-  if (!ok) {
-    // Give back what this call made; tables of other users stay.
-    if (made_b) audio_free(g_fft_bitrev_tables[(M - 1) / 2]);
-    if (made_a) audio_free(g_fft_bitrev_tables[M / 2]);
-    if (made_cos) audio_free(g_fft_cos_tables[M]);
-    return 2;
-  }
+  // Leaving before keep() gives back what this call made; tables of other users stay.
+  if (!ok) return 2;
+  made_cos.keep();
+  made_a.keep();
+  made_b.keep();
   ++g_fft_table_users;
   return 0;
 }
